`PlaneRows::beforeRows` is documented as being told which rows are read next, but `scalePlaneQuickly` does not call it when a plane is scaled line by line rather than by `blockMeans`, for example when 5 rows become 2. A caller that prepares rows in that callback gets no notice there. It should be told before a line needs rows further down than those already announced. Scaled results must stay the same.

`PlaneRows` carries three things: the reader, the place of the samples and `beforeRows`, which the header describes as being told that rows before `end` are read next. When `scalePlaneQuickly` scales line by line, it hands only `rows.read` to `scaleLines`. That function therefore has no way to announce anything, and its loop goes straight to `sum.of(line)`. The callback is silently dropped for ratios that `blockMeans` declines, which by its header means blocks that are not whole samples of one size, or whose sums are too large. A caller cannot easily predict which way a given size goes, so the notice should not depend on it.

The right place for the notice is the loop in `scaleLines`, because each `Mix` there already says which rows it needs: `line.first` plus the number of weights is the exclusive end. Wrapping the reader so that it announces every row as it is fetched would also work, but it would report single rows instead of the whole span of a line, and that gives the callback less to prepare at once. Announcing the end of the plane once up front would be simpler still, but it would say that rows are read next long before they are. It could also name rows that are not needed when only part of the plane is taken.

Take a plane of 5 rows scaled to 2. The first line has `first` 0 and 3 weights, the second has `first` 2 and 3 weights. Today `beforeRows` gets no call at all. With the change it gets 3 before the first line is summed and 5 before the second. If 2 rows are enlarged to 4, the lines end at 1, 2, 2 and 2, so the callback gets 1 and then 2. Neighbouring lines often share their rows when a plane grows, and repeating the same end would only cost the callback work, so I remember the last end told and speak up only when a line reaches further.

`beforeRows` may be empty, so that has to be checked before the call. `scalePlane` takes a bare `RowReader` and has no callback to pass. A trailing parameter of `scaleLines` that defaults to `nullptr` lets its call stand as it is. In `scalePlaneQuickly` I give the lambda a name, because a long lambda followed by one more argument reads badly. The remembered end starts at 0, and every line has at least one weight, so the first line is always announced, even when the part taken begins further down.

The sums, the weights and the order of lines are untouched, so the scaled samples do not change. A test should pin the sequence of ends for a fractional reduction and for an enlargement, and also check that each announcement comes before the reader is asked for those rows. It is still worth checking that whatever callback the frame code supplies, if any, copes with ends that advance by a single row, since enlarging produces those.

@@ -177,16 +177,38 @@
   std::vector<std::uint16_t> whole_;
 };
 
+/// Tells `beforeRows`, unless it is empty, how far down the rows of a line reach. A line that reaches no further than
+/// those before it is passed over.
+class RowsAhead {
+ public:
+  explicit RowsAhead(const std::function<void(int end)>& beforeRows) : beforeRows_(beforeRows) {}
+
+  void tell(const Mix& line) {
+    const int end = line.first + static_cast<int>(line.weights.size());
+    if (!beforeRows_ || end <= told_) return;
+    beforeRows_(end);
+    told_ = end;
+  }
+
+ private:
+  const std::function<void(int end)>& beforeRows_;
+  int told_ = 0;
+};
+
 /// Scales each line on its own and gives it, in the plane's columns from the first one that counts, to `mixLine`, with
-/// what all its weights make together. Codes are below `codes`.
+/// what all its weights make together. Codes are below `codes`. `beforeRows` is told of rows before they are read.
 template <typename MixLine>
 void scaleLines(const RowReader& readRow, const std::vector<Mix>& columns, const AxisScale& vertical, double codes,
-                MixLine mixLine) {
+                MixLine mixLine, const std::function<void(int end)>& beforeRows = nullptr) {
   const int first = columns.front().first;
   const int end = columns.back().first + static_cast<int>(columns.back().weights.size());
   RowCache rows(readRow, first, end - first);
   LineSum sum(rows, static_cast<std::size_t>(end - first), codes);
-  for (const Mix& line : mixesOf(vertical)) mixLine(sum.of(line), line.total);
+  RowsAhead ahead(beforeRows);
+  for (const Mix& line : mixesOf(vertical)) {
+    ahead.tell(line);
+    mixLine(sum.of(line), line.total);
+  }
 }
 
 /// What rounding leaves of 65536 over a factor: no code is higher.
@@ -205,12 +227,13 @@
   std::vector<std::uint16_t> result(mixes.size() * static_cast<std::size_t>(vertical.result));
   std::uint16_t* out = result.data();
   const auto mixRow = rowMixers[columns.taps < rowMixers.size() ? columns.taps : 0];
-  scaleLines(rows.read, mixes, vertical, codesBelow(factor), [&](const std::vector<float>& sum, double total) {
+  const auto mixLine = [&](const std::vector<float>& sum, double total) {
     padded.resize(sum.size() + columns.taps);
     std::copy(sum.begin(), sum.end(), padded.begin());
     mixRow(padded.data(), columns, static_cast<float>(factor / total), out);
     out += mixes.size();
-  });
+  };
+  scaleLines(rows.read, mixes, vertical, codesBelow(factor), mixLine, rows.beforeRows);
   return result;
 }
 
